The codec tests say little about two parts of its public face. The result of TPacking::Smallest is thrown away, so a stream of other tiles, or one longer than the default, would pass. DecodeAlone and PackAlone are not called, although most callers are meant to use DecodeAlone. Please check that the smallest packing gives back the same tiles in no more bytes than the default, keeps the tile limit and leaves its last row in the row state. Please also check that the fresh-state functions, StreamGivesBack included, start from the row of no colour, and that a decoding leaves its last row as well.

The one use of TPacking::Smallest in these tests is an EXPECT_NO_THROW around a call whose return value is dropped. That shows the packer survives 255 tiles and 15 bytes more, and nothing about what it produces. The header promises more than that: other bytes, the same tiles, and the shortest stream the format allows. A fault in the smallest planner could give wrong tiles or a stream longer than the default one, and the present check would still pass.

The second gap is the pair of fresh-state functions. Codec.h describes DecodeAlone as what every caller but the window's run wants, and PackAlone as its counterpart for packing. The existing checks go through DecodeStream and PackTiles with an explicit TRowState, so the wrappers could start from the wrong row without a failure here. StreamGivesBack also promises a fresh row state, but the blank-tile stream used to test it cannot show this, because that stream sends its first row itself.

The input that does show the starting row is already in the row state test: the bytes 0x01, 0xFF, 0x80, one tile whose eight rows all repeat the row before. Decoded from NoColorRow it gives sixteen bytes of 0xFF, which the present check on the fresh state confirms. I move this stream to the shared constants as RepeatsStream, so that two tests can use it. StreamGivesBack must then accept it for sixteen 0xFF bytes and refuse it for sixteen zero bytes. DecodeAlone must give 0xFF bytes for it even straight after another decoding has left a blank row in a caller's state.

For the smallest packing I do not want to fix exact bytes. The header says its bytes may differ from the window's stream, and writing a literal would tie the test to one planner choice among streams of equal length. The properties are what a caller relies on, so I check those: the decoded tiles equal the input, the size is at most the default's, and the reported Segments agrees with SegmentCount of the stream. The default stream of the same tiles is decoded too and put through PacksBackTo, so the size comparison rests on a stream known to be right.

Blank tiles are too easy for this, since one short segment holds them. TileGenerators.h is already included, and TTileGenerator makes noise, colour runs, repeated rows, flat tiles and copies of the tile before, which is what makes a planner choose between cuts. I take 1, 2, 16 and 64 tiles from one generator with a fixed seed, so the input sizes are 16, 32, 256 and 1024 bytes and the tiles stay the same for a given standard library. Each check prints the count, so a failure says which size broke.

The limit test becomes sharper in the same spirit. Today 4095 bytes of 0x3C go in and the only finding is that nothing was thrown. With the result kept in full, DecodeAlone of its stream must give exactly 4080 bytes of 0x3C, so the 15 bytes after the last whole tile are seen to be left out. The refusal of a 256th tile is checked for TPacking::Default only, so I add the same std::length_error check for Smallest, because the header states the limit for PackTiles as a whole.

The row state test packs one tile with the default packing and then decodes the repeats. The tile's last row has the plane bytes 0x5A and 0x3C, so the repeats come out as eight bytes of 0x5A followed by eight of 0x3C. That expectation should hold for either packing, so I run it in a loop over both, each with its own NoColorRow state so that one pass cannot help the other. Within the loop I also decode the two blank tiles with the carried state. The repeats after that must give sixteen zero bytes, which pins down that DecodeStream leaves its last row behind just as the coder does.

I considered calling StreamGivesBack on the generated streams instead of comparing decoded tiles. It also demands an exact length, which is a separate promise, and a failure would only say false. EXPECT_EQ on the Tiles of DecodeAlone shows the differing bytes and exercises the wrapper at the same time.

No existing expectation is dropped or loosened: the fresh-state check and the no-throw check both remain. The comment above the row state test speaks only of the row a packing leaves, so it has to mention decoding as well. Nothing in the codec itself needs to change, because each new expectation follows from what Codec.h states or from a result already checked here.

@@ -11,6 +11,7 @@
 
 const TBytes TwoBlankTiles(32, 0);
 const TBytes TwoBlankTilesStream = {0x02, 0x00, 0x0F, 0xFF, 0xF0};  // one segment
+const TBytes RepeatsStream = {0x01, 0xFF, 0x80};  // one tile, eight rows that repeat the row before
 
 }  // namespace
 
@@ -21,6 +22,9 @@
     EXPECT_FALSE(StreamGivesBack(TBytes{0x02, 0x00, 0x0F, 0xFF}, TwoBlankTiles)) << "a cut stream";
     EXPECT_FALSE(StreamGivesBack(TBytes{0x02, 0x00, 0x0F, 0xFF, 0xF0, 0x00}, TwoBlankTiles))
         << "a byte too many";
+    // The row before the first one is that of a fresh state: no colour, given as colour 3.
+    EXPECT_TRUE(StreamGivesBack(RepeatsStream, TBytes(16, 0xFF)));
+    EXPECT_FALSE(StreamGivesBack(RepeatsStream, TBytes(16, 0))) << "not the fresh row";
 }
 
 TEST(CodecFace, PacksDecodesAndCountsSegments) {
@@ -39,12 +43,18 @@
     EXPECT_EQ(decoded.Consumed, 6u);
     EXPECT_EQ(decoded.PastEnd, 0u);
     EXPECT_EQ(decoded.Segments, 1u);
+
+    EXPECT_EQ(PackAlone(TwoBlankTiles, TPacking::Default).Stream, TwoBlankTilesStream);
+    EXPECT_EQ(DecodeAlone(TwoBlankTilesStream).Tiles, TwoBlankTiles);
 }
 
 TEST(CodecFace, StaysWithinWhatItIsGiven) {
     TRowState rowState = TRowState::NoColorRow();
-    // 255 tiles and up to 15 bytes more are packed; a 256th tile is refused.
-    EXPECT_NO_THROW(PackTiles(TBytes(255 * 16 + 15, 0x3C), TPacking::Smallest, rowState));
+    // 255 tiles are packed and up to 15 bytes more are left out; a 256th tile is refused.
+    TPacked full{};
+    EXPECT_NO_THROW(full = PackTiles(TBytes(255 * 16 + 15, 0x3C), TPacking::Smallest, rowState));
+    EXPECT_EQ(DecodeAlone(full.Stream).Tiles, TBytes(255 * 16, 0x3C));
+    EXPECT_THROW(PackTiles(TBytes(256 * 16, 0), TPacking::Smallest, rowState), std::length_error);
     EXPECT_THROW(PackTiles(TBytes(256 * 16, 0), TPacking::Default, rowState), std::length_error);
     EXPECT_FALSE(PacksBackTo(TBytes(256 * 16, 0), TBytes(3, 0)));
 
@@ -56,19 +66,40 @@
     EXPECT_EQ(DecodeStream({}, rowState).TileCount(), 0u);
 }
 
-// The row a packing leaves is the row a decoding that opens with repeats copies: one state
-// carries it, and a fresh state gives the row of no colour, colour 3.
+// The smallest packing may give other bytes than the default one, but the same tiles and no more
+// bytes.
+TEST(CodecFace, TheSmallestPackingGivesTheSameTilesInNoMoreBytes) {
+    TTileGenerator generator(7);
+    for (const std::uint32_t count : {1u, 2u, 16u, 64u}) {
+        const TBytes tiles = generator.PlanarTiles(count);
+        const TPacked byDefault = PackAlone(tiles, TPacking::Default);
+        const TPacked smallest = PackAlone(tiles, TPacking::Smallest);
+        EXPECT_TRUE(PacksBackTo(tiles, byDefault.Stream)) << count << " tiles";
+        EXPECT_EQ(DecodeAlone(byDefault.Stream).Tiles, tiles) << count << " tiles";
+        EXPECT_EQ(DecodeAlone(smallest.Stream).Tiles, tiles) << count << " tiles";
+        EXPECT_LE(smallest.Stream.size(), byDefault.Stream.size()) << count << " tiles";
+        EXPECT_EQ(smallest.Segments, SegmentCount(smallest.Stream)) << count << " tiles";
+    }
+}
+
+// The row a packing or a decoding leaves is the row a decoding that opens with repeats copies: one
+// state carries it, and a fresh state gives the row of no colour, colour 3.
 TEST(CodecFace, TheRowStateCarriesFromOneOperationToTheNext) {
     TBytes tile(16, 0);
     tile[7] = 0x5A;
     tile[15] = 0x3C;
-    const TBytes repeats = {0x01, 0xFF, 0x80};  // one tile, eight rows that repeat the row before
-    TRowState carried = TRowState::NoColorRow();
-    PackTiles(tile, TPacking::Default, carried);
     TBytes expected(16, 0x3C);
     std::fill_n(expected.begin(), 8, 0x5A);
-    EXPECT_EQ(DecodeStream(repeats, carried).Tiles, expected);
+    for (const TPacking packing : {TPacking::Default, TPacking::Smallest}) {
+        TRowState carried = TRowState::NoColorRow();
+        PackTiles(tile, packing, carried);
+        EXPECT_EQ(DecodeStream(RepeatsStream, carried).Tiles, expected);
+
+        DecodeStream(TwoBlankTilesStream, carried);
+        EXPECT_EQ(DecodeAlone(RepeatsStream).Tiles, TBytes(16, 0xFF)) << "takes no carried row";
+        EXPECT_EQ(DecodeStream(RepeatsStream, carried).Tiles, TBytes(16, 0));
+    }
 
     TRowState fresh = TRowState::NoColorRow();
-    EXPECT_EQ(DecodeStream(repeats, fresh).Tiles, TBytes(16, 0xFF));
+    EXPECT_EQ(DecodeStream(RepeatsStream, fresh).Tiles, TBytes(16, 0xFF));
 }
